The skin platform tests read a ZIP entry only through CzytajWpisZip, which takes the path of an archive on disk. CzytajWpisZipZPamieci promises the same behaviour for an archive held in memory, yet these tests never call it, so a fault in that route would go unnoticed.

Please cover it with the existing cases for found and missing entries, a wrong password that opens the entry, and damaged data. Also show that reading needs no file on disk, can be repeated on the same bytes, and names the archive as the caller gave it when the bytes are not an archive.

The ZIP checks all go through CzytajWpisZip, which takes a path. wpisZip expects the text or an empty array depending on found, the wrong-password test expects an empty array for the password in passing, and the damage test expects an empty array for the altered file. The header also declares CzytajWpisZipZPamieci, described as the same for an archive held in memory, with name standing for the path in the error. None of these checks exercises that promise.

The gap matters because the game window keeps its built-in skin archive as a QByteArray, FS, so the in-memory route is probably the one that loads the default skin. Whether the path version passes its bytes on to the memory version still has to be checked in the implementation. The tests should not depend on the answer: if the two share code, the extra checks cost little, and if they do not, or stop doing so later, the checks keep them in step.

I prefer to add the memory read next to each existing path read instead of writing a second set of data tables. The rows already describe the archive, the method, the password and the expected result, and that result is meant to be identical for both routes. Duplicated tables could drift apart, whereas one more QCOMPARE in the slot means that any row added later covers both routes. An extra column choosing the route would double the rows and gain nothing.

A small helper, CzytajZPamieci, takes the archive bytes and the password, and fixes the entry name "skin.ski" and the archive name "pamiec.ski". In wpisZip and in the wrong-password test I pass it Plik(path), the content of the archive just read by path. In the damage test the altered content is already in bytes, the array that ZapiszPlik writes, so I pass that directly. Each pair of checks therefore looks at the same archive content.

Some properties belong to the memory route alone, and they need a slot of their own, archiwumZPamieci. It builds an archive, loads its bytes, deletes the file and only then reads, so a reader that secretly went back to the disk would fail. It reads twice, because a caller that holds an archive in an array may read it more than once, and the first read must not spoil the bytes for the second. It also asks for "brak.ski", which the archive lacks, and expects an empty array.

Take the 14-byte text "[Skin]\r\nEn=1\r\n" as an example. Packed as "skin.ski" and read from memory, it must come back as those same 14 bytes, both times. Handed over directly as if it were an archive, it must raise an Exception whose message starts with "Cannot open archive pamiec.ski: ". The present lines check neither result: they look at the messages for archives given by path and stop there.

For that error I compare the beginning of the message and leave the reason after the colon open. The header states the form "Cannot open archive <path>: <reason>" and says that name replaces the path, so the prefix follows from the contract. The reason comes from libzip, and the neighbouring path test already looks for "Not a zip archive". Because Blad returns an empty text when no Exception is thrown, a read that quietly succeeded would fail the startsWith check too. I leave out an empty array as archive bytes, because the header does not say whether that counts as an archive that cannot be opened.

Nothing outside the tests has to change. CzytajWpisZipZPamieci is declared in platform/ArchiwumZip.h, the same header that declares CzytajWpisZip, so no new include is needed, and every existing check stays as it is. What the additions pin down is that text, empty results and errors agree between the two routes. If one of the new checks fails while the path check before it passes, the fault lies in the in-memory reading.

@@ -34,6 +34,13 @@
         return QString::fromStdString(e.Message());
     }
     return {};
+}
+
+// Reads "skin.ski" from the bytes of an archive held in memory. The tests write no file called
+// "pamiec.ski": the name is there only for the message of an error.
+QByteArray CzytajZPamieci(const QByteArray& archive, const char* password)
+{
+    return CzytajWpisZipZPamieci(archive, QStringLiteral("pamiec.ski"), "skin.ski", password);
 }
 
 // Turns text rows into a picture where '#' gets the inside colour and any other character the
@@ -254,6 +261,8 @@
         QVERIFY(!path.isEmpty());
         // A missing entry gives an empty array, not an exception.
         QCOMPARE(CzytajWpisZip(path, "skin.ski", Haslo), found ? text : QByteArray());
+        // The same archive held in memory gives the same result.
+        QCOMPARE(CzytajZPamieci(Plik(path), Haslo), found ? text : QByteArray());
     }
 
     // A wrong password passes the one-byte check of the traditional encryption now and then; the
@@ -299,6 +308,8 @@
         QVERIFY2(!passing.isEmpty(), "no wrong password passed the check");
         // Such a password opens the entry but must still give no text.
         QCOMPARE(CzytajWpisZip(path, "skin.ski", passing.constData()), QByteArray());
+        // Nor may it give any when the archive is read from memory.
+        QCOMPARE(CzytajZPamieci(Plik(path), passing.constData()), QByteArray());
     }
 
     // Damaged packed data, and intact data whose checksum does not match: no text at all.
@@ -343,6 +354,8 @@
         QVERIFY(ZapiszPlik(path, bytes));
         // Both kinds of damage yield an empty text, not an exception.
         QCOMPARE(CzytajWpisZip(path, "skin.ski", Haslo), QByteArray());
+        // The damaged bytes are refused in the same way without the file.
+        QCOMPARE(CzytajZPamieci(bytes, Haslo), QByteArray());
     }
 
     void archiwumNieDoOtwarcia()
@@ -356,6 +369,28 @@
         QVERIFY2(message.contains(QStringLiteral("Not a zip archive")), qPrintable(message));
         // A missing file also throws, with a message that is not empty.
         QVERIFY(Blad([&] { CzytajWpisZip(dir.filePath("brak.ski"), "skin.ski", Haslo); }) != QString());
+    }
+
+    // An archive held in memory needs no file behind it, and its bytes can be read again.
+    void archiwumZPamieci()
+    {
+        QTemporaryDir dir;
+        const QByteArray text("[Skin]\r\nEn=1\r\n");
+        const QString path =
+            ZapiszArchiwum(dir.filePath("p.ski"), {{"skin.ski", text, ZIP_CM_DEFLATE}});
+        QVERIFY(!path.isEmpty());
+        const QByteArray archive = Plik(path);
+        // From here on only the bytes are left.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(CzytajZPamieci(archive, Haslo), text);
+        // The first read must leave the bytes fit for a second one.
+        QCOMPARE(CzytajZPamieci(archive, Haslo), text);
+        // An entry the archive lacks gives an empty array, not an exception.
+        QCOMPARE(CzytajWpisZipZPamieci(archive, "pamiec.ski", "brak.ski", Haslo), QByteArray());
+        // The plain text is no archive; the error names it by the name given with the bytes.
+        const QString message = Blad([&] { CzytajZPamieci(text, Haslo); });
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot open archive pamiec.ski: ")),
+                 qPrintable(message));
     }
 
     // Window outline -------------------------------------------------------------------------
